In the Projects tree, each level of depth takes more width from a row's content, so in a narrow panel a deeply nested row is left with almost no width or a negative one. Keep such rows a usable content width, and leave the position of rows that already fit unchanged.

Indent writes GetIndent(node) straight into the left edge of the content frame and keeps the right edge. GetIndent is the depth multiplied by GetIndentForNode, which answers 10.0, so the left edge moves 10 units per level with no upper bound. PMRect does not keep left at most right, so nothing stops the left edge from passing the right one. With a content right edge of 200, a node at depth 19 gets a left edge of 190 and a width of 10. A node at depth 25 gets a left edge of 250 and a width of -50, which leaves no usable area for the icon and the name.

I want to limit the left edge inside Indent, because that is where both the depth-based indent and the actual frame are known. GetIndentForNode and GetIndent receive only the node, so they cannot judge the available width, and a smaller step per level would also move the shallow rows. Pushing the right edge outwards is worse: Indent keeps that edge, and the host reuses row widgets for other nodes, so a widened frame would carry over to the next node. The left edge is computed afresh on every call, so limiting it leaves nothing behind.

The limit is the right edge minus a minimum width of 40. With a right edge of 200 the limit is 160, so depth 3 still gives 30, while depth 25 now gives 160 and a width of 40. The cost is that rows beyond the limit share one left edge and no longer show their relative depth by indent, which I accept in exchange for readable rows. In a very narrow panel the limit itself could fall below the first level's indent or even below zero. I therefore never let it drop under GetIndentForNode(node). With a right edge of 45, the limit of 5 is raised to 10, so a node at depth 2 starts at 10 instead of 20, and its width is 35 rather than the full 40.

The name's right edge still follows the content's right edge, so that step needs no change. The comment on GetIndentForNode says that Indent does not use the method directly, which stops being true and has to be corrected. Tests should pin a shallow row whose left edge equals GetIndent, a deep row held at the right edge minus 40, a narrow frame that falls back to one level, and a widget reused from a deep node for a shallow one.

@@ -33,8 +33,8 @@
     // CreateWidgetForNode builds.
     WidgetID GetWidgetTypeForNode(const NodeID& node) const override;
     bool16 ApplyNodeIDToWidget(const NodeID& node, IControlView* widget, int32 message = 0) const override;
-    // Answers 10.0 for every node. Indent takes its left edge from GetIndent(node), not from this
-    // method directly.
+    // Answers 10.0 for every node. Indent takes its left edge from GetIndent(node) and uses this
+    // method directly only as the least value of its limit.
     PMReal GetIndentForNode(const NodeID& node) const override;
 
     // The row's icon: the group icon (expanded or collapsed, as the tree view
@@ -42,8 +42,12 @@
     // project icon.
     virtual void SetIconForContent(const NodeID& node, IControlView* icon, bool16 expanderShown,
                                    bool16 isProject) const;
+    // The width Indent leaves to the content of a deeply nested row.
+    static constexpr PMReal kMinContentWidth = 40.0;
     // Moves the content's left edge to the node's indent and the name's right
-    // edge to the content's right edge.
+    // edge to the content's right edge. The left edge stops where the content
+    // would get narrower than kMinContentWidth, but not before the indent of
+    // one level.
     virtual void Indent(const NodeID& node, IControlView* content, IControlView* name) const;
 };
 
@@ -127,8 +131,14 @@
 void QLUIPanelTVWidgetMgr::Indent(const NodeID& node, IControlView* content, IControlView* name) const {
     PMRect contentFrame = content->GetFrame();
     // Only the left edge is replaced and the right edge is kept, so the content panel narrows as
-    // the indent grows.
-    contentFrame.Left(GetIndent(node));
+    // the indent grows, until the limit is reached. Deeper rows then share one left edge.
+    const PMReal oneLevel = GetIndentForNode(node);
+    PMReal limit = contentFrame.Right() - kMinContentWidth;
+    // In a very narrow panel the first level's indent wins over the minimum width.
+    if (limit < oneLevel) limit = oneLevel;
+    PMReal left = GetIndent(node);
+    if (left > limit) left = limit;
+    contentFrame.Left(left);
     content->SetFrame(contentFrame);
     PMRect nameFrame = name->GetFrame();
     // Pulls the name's right edge to the content's right edge after the content has been moved.
